Building founders and building the children of a mating are two separately written versions of the same work. Each has its own loop over individuals and haplotype slots, and each works out by hand how many draws one individual takes. A mismatch between such a count and the loop's actual draws breaks the parallel build, so every change to the loop has to be made twice and checked twice. Please have one build routine serve both, with the draw cost of choosing a source stated next to the choosing itself. Pools, draw order and public signatures must stay exactly as they are.

Two functions here do nearly the same thing. `Founders` walks individuals and their two slots, picks a panel individual and transmits from the reference store. `MateGeneration` walks individuals and their two slots, reads a parent from `parentTable` and transmits from `pool.previous`. The `BuildInParts` call, the transmitter lookup by part and the nested loops are the same in both.

What differs is small but delicate. `Founders` computes `perFounder` as twice one plus `DrawsPerHaplotype()`, because each slot draws a pick and then a transmission. `MateGeneration` computes `perChild` as twice `DrawsPerHaplotype()`, because its picks are made before the split. These numbers tell `BuildInParts` how far to advance the generator for each part, so they have to match what the loop body draws.

Today the count sits at the top of each function and the draw it accounts for sits at the bottom, inside a nested lambda. Somebody who adds a draw to one loop has to remember the formula above it, and then has to decide whether the other function needs the same treatment. `BuildInParts` is documented to throw `std::logic_error` on a wrong count, so a mistake should not silently corrupt data, but it would still end a simulation, and the duplication makes the mistake easier to commit.

I want one template, `BuildPool`, that owns the loop and the formula. It takes the store to read from, the store to fill, and a small object that answers which individual a slot is transmitted from. That object also states the cost of answering, as `kDrawsPerPick`, directly beside its `Pick`. The per-individual count then follows as two times the sum of `kDrawsPerPick` and the haplotype's draws, for founders and children alike.

Two such objects are enough. `PanelSources` wraps the `IndexPicker`, picks on the part's own generator and states one draw. `TableSources` wraps the finished parent table, returns entry `2 * i + slot` and states zero draws. The parent table itself stays in `MateGeneration`, since it has to be drawn completely on `gen` before any part starts, and moving those picks into the loop would interleave them with the transmissions and change every result.

The panel pick has a condition the table lookup lacks: a picker may redraw, and then one draw per pick is no longer exact. The present code handles this by passing `panelPicker.OneDrawPerPick()` to `Parts`, which falls back to a single part when it is false. I keep that behaviour through `FixedDraws()`, which forwards to the picker for `PanelSources` and is always true for `TableSources`, matching the literal `true` that `MateGeneration` passes now. The comment explaining the fallback remains correct where it stands.

Take 300 draws per haplotype and 1000 individuals. For founders the present formula gives 2 × (1 + 300) = 602, so a part that begins at individual 500 starts 301000 draws into the stream. With `PanelSources` the new formula gives 2 × (1 + 300) = 602 and the same 301000. For a mating the present formula gives 600 per child, and `TableSources` gives 2 × (0 + 300) = 600, so child 500 starts 300000 draws after the end of the parent table in both versions.

I considered a smaller step, a shared loop that receives the per-individual count as an argument. That would remove the repeated nesting, but each caller would still compute the number far from the code that draws, which is the part that worries me. I also considered passing the choice as a `std::function`, as `BuildInParts` does for its callbacks. Those callbacks run once per part or per position query, whereas this one would run for every haplotype, and a template parameter also lets the cost be a compile-time constant of the type.

The order of work inside a slot has to survive exactly: first the pick, then the transmission, both on the part's generator. `BuildPool` stores the result of `sources.Pick(own, i, slot)` in `j` before it calls `Transmit`, so the founder stream keeps its interleaving. For children, `Pick` ignores the generator altogether, so only the transmissions consume it, as now.

The source objects hold references, so their lifetimes matter. The one for the panel is a local of `BuildFounders` and refers to a picker the caller owns. The one for the table is a temporary in the call to `BuildPool`, and it refers to `parentTable`, which outlives the call. The team's `Run` returns only when all parts have finished, so no part can still be using either object afterwards. Both have const `Pick` functions without state of their own, which makes sharing them between parts safe.

Nothing changes for callers. The benchmark calls `MateGeneration` directly with its own breeders and table, and both studies go through `BuildFounders` and `RunGenerations`, so those signatures have to stay. The refresh between the two founder builds also stays in place, with the second population before it and YRI after it. The opening comment of the file does need new wording, because it talks about draw counts given to `BuildInParts` by each lambda.

The property to pin down in tests is equality with a one-member team. The same seed should give identical pools and the same final `State()` for one member and for several, once after founders and once after a few matings, with ancestry tracked and untracked. The marker set should be large enough that `Parts` really splits; at 1000 individuals, 50 draws per haplotype reach the 100000 limit. Comparing against a plain serial loop written in the test would additionally catch an error that affects every team size alike, and the existing population tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Fills the two source pools: founders are recombined from panel picks, then each mating
  * recombines a pool's previous generation into its current one through a drawn parent table.
- * Children are built in parts through BuildInParts, with one transmitter per part, so each draw
- * count given to it must equal what its build lambda draws. The second population's pool always
+ * BuildPool builds both in parts, with one transmitter per part, so the kDrawsPerPick that a source
+ * type states must equal what its Pick draws. The second population's pool always
  * precedes YRI's on the shared stream.
  */
 #include "population/source_pools.h"
@@ -15,24 +15,44 @@
 namespace korvane {
 namespace {
 
-// Each founder haplotype takes a pick and a transmission.
-void Founders(RandomGenerator& gen, Breeders& breeders, const HaplotypeStore& reference, const IndexPicker& panelPicker,
-              HaplotypeStore& pool) {
-  // Each slot takes one panel pick and one haplotype's draws; for example, 300 draws per haplotype
-  // give 2 × 301 = 602 per founder.
-  const std::uint64_t perFounder = 2 * (1 + static_cast<std::uint64_t>(breeders.DrawsPerHaplotype()));
-  const int n = pool.IndividualCount();
+// Where founder haplotypes come from: a panel individual picked on the part's own generator.
+struct PanelSources {
+  static constexpr std::uint64_t kDrawsPerPick = 1;
+  const IndexPicker& picker;
+  bool FixedDraws() const { return picker.OneDrawPerPick(); }
+  int Pick(RandomGenerator& own, int, int) const { return picker.Pick(own); }
+};
+
+// Where a mating's haplotypes come from: entry 2i + slot of a parent table that is already drawn.
+struct TableSources {
+  static constexpr std::uint64_t kDrawsPerPick = 0;
+  const std::vector<int>& table;
+  bool FixedDraws() const { return true; }
+  int Pick(RandomGenerator&, int i, int slot) const { return table[2 * i + slot]; }
+};
+
+// Builds both haplotypes of every individual of `to`, each by a pick of `sources` and a transmission
+// from the individual of `from` that it names. Where FixedDraws() holds, every Pick must take
+// exactly kDrawsPerPick draws.
+template <typename Sources>
+void BuildPool(RandomGenerator& gen, Breeders& breeders, const HaplotypeStore& from, const Sources& sources,
+               HaplotypeStore& to) {
+  // Each slot takes its pick's draws and one haplotype's; for example, 300 draws per haplotype give
+  // 2 × 301 = 602 per founder and 2 × 300 = 600 per child of a mating.
+  const auto perHaplotype = static_cast<std::uint64_t>(breeders.DrawsPerHaplotype());
+  const std::uint64_t perIndividual = 2 * (Sources::kDrawsPerPick + perHaplotype);
+  const int n = to.IndividualCount();
   // A pick that can redraw breaks this count, so Parts then gives one part and BuildInParts makes
   // no jump.
   BuildInParts(
-      breeders.team, breeders.Parts(panelPicker.OneDrawPerPick(), n), gen, n,
-      [&](int i) { return perFounder * static_cast<std::uint64_t>(i); },
+      breeders.team, breeders.Parts(sources.FixedDraws(), n), gen, n,
+      [&](int i) { return perIndividual * static_cast<std::uint64_t>(i); },
       [&](int part, RandomGenerator& own, int begin, int end) {
         HaplotypeTransmitter& transmitter = breeders.transmitters[part];
         for (int i = begin; i < end; ++i) {
           for (int slot = 0; slot < 2; ++slot) {
-            const int j = panelPicker.Pick(own);
-            transmitter.Transmit(own, reference, j, pool, i, slot);
+            const int j = sources.Pick(own, i, slot);
+            transmitter.Transmit(own, from, j, to, i, slot);
           }
         }
       });
@@ -54,9 +74,10 @@
     }
   }
   Breeders breeders(team, markers);
-  Founders(gen, breeders, panel.second, panelPicker, pools.second.current);
+  const PanelSources panelSources{panelPicker};
+  BuildPool(gen, breeders, panel.second, panelSources, pools.second.current);
   refresh();
-  Founders(gen, breeders, panel.yri, panelPicker, pools.yri.current);
+  BuildPool(gen, breeders, panel.yri, panelSources, pools.yri.current);
   // The founders are the parents of the first mating.
   pools.second.previous.CopyFrom(pools.second.current);
   pools.yri.previous.CopyFrom(pools.yri.current);
@@ -66,21 +87,10 @@
                     std::vector<int>& parentTable) {
   const int n = pool.current.IndividualCount();
   parentTable.resize(2 * static_cast<std::size_t>(n));
-  // The table is drawn one pick at a time on `gen` before the split, so drawsBefore counts only
+  // The table is drawn one pick at a time on `gen` before the split, so the build itself draws only
   // transmissions; child i's parents are entries 2i and 2i+1.
   for (int& parent : parentTable) parent = parentPicker.Pick(gen);
-  // Each child takes two transmissions.
-  const std::uint64_t perChild = 2 * static_cast<std::uint64_t>(breeders.DrawsPerHaplotype());
-  BuildInParts(
-      breeders.team, breeders.Parts(true, n), gen, n, [&](int i) { return perChild * static_cast<std::uint64_t>(i); },
-      [&](int part, RandomGenerator& own, int begin, int end) {
-        HaplotypeTransmitter& transmitter = breeders.transmitters[part];
-        for (int i = begin; i < end; ++i) {
-          for (int slot = 0; slot < 2; ++slot) {
-            transmitter.Transmit(own, pool.previous, parentTable[2 * i + slot], pool.current, i, slot);
-          }
-        }
-      });
+  BuildPool(gen, breeders, pool.previous, TableSources{parentTable}, pool.current);
 }
 
 void RunGenerations(RandomGenerator& gen, const MarkerSet& markers, int matings, SourcePools& pools,
